What sets the DFP side of the MDIO interface apart from the UFP side is spread over separate conditionals: the register map, the window title, the click range and the register set. Nothing checks the hand-typed maps either. A flag string that is one character short still compiles, and then the wrong registers are read on the device. We want each side described in one place, and malformed map rows or a click range off the side's guarded page refused at build time. Titles, maps, ranges, result codes and device accesses must stay exactly as they are.

The two sides of the interface differ in a handful of facts, and today each fact has its own conditional. MdioMap picks kDfpMap or kUfpMap, MdioTitle picks one of two literals, MdioModeOfAddress carries two literal ranges, and SecondSet turns the mode into the bool that MdioRead and MdioWrite take. To learn what UFP means, I have to collect it from all four. The one remaining fact, the guarded page, comes from MdioDomainPage in the header.

The scattering is awkward but harmless while everything agrees. The maps worry me more. Each row is a base and a string of '0' and '1' typed by hand, and the comment above kDfpMap promises one character per register from base + 0 to base + 15. Nothing enforces that promise: MdioRow::flags is a std::string_view, and a view of any length is accepted.

A concrete slip shows the cost. Row 0x170 holds "1100111000000000", which marks 0x170, 0x171, 0x174, 0x175 and 0x176 as present. If someone drops the first character, the string becomes "100111000000000", with 15 characters, and it compiles. It now marks 0x170, 0x173, 0x174 and 0x175. ReadMdioMap tests flags[k] != '1' before each access, so it would read 0x173, which does not exist, and skip 0x171 and 0x176.

The last column is a second problem with the same typo. With 15 characters, index 15 lies outside the view, and operator[] of std::string_view does not permit that. Because the view comes from a literal, the access would probably land on the terminating zero and look like an absent register. The mistake would therefore stay quiet instead of failing.

The array type does not help with a lost row either. Both maps are declared std::array<MdioRow, 8>, so seven rows leave a value-initialized eighth one with base 0 and empty flags. That also compiles today.

So I want two things: one record per side, and compile-time rules over those records. The record is a struct, MdioSide, with the mode, the title, the first and last click address, the register-set flag and a span over the map. A two-element constexpr array, kSides, holds the DFP and UFP rows, and SideOf returns the row for a mode. MdioMap, MdioTitle and the register-set argument then become member reads, and the range check becomes a loop over the two rows.

I considered deriving kUfpMap from kDfpMap, because it would remove the repeated rows. I decide against it. The tables are easiest to compare with a register list when they stand written out in full, and patching one row by its index would hide the very thing a reader looks for. The static checks address the risk of typing errors without giving up that readability.

I also considered checking at run time, for example by testing the flag length in ReadMdioMap. That would add an error path for a condition fixed when the file is compiled, and it would need a result code nobody expects. A static_assert costs nothing at run time and points at the table. The opcode table of the script code already checks its own rows this way, so the form is familiar in this program.

The map rules are four. Each flag string has exactly kMdioRegistersPerRow characters, contains only '0' and '1', belongs to a base that is a multiple of kMdioRegistersPerRow, and each base is greater than the one before it. Alignment and ascending order together mean that two rows cannot overlap, so a register has at most one cell. The shortened 0x170 string fails the length rule, and the forgotten eighth row fails it as well. What these rules cannot catch is a '1' typed for a '0' in a string of the right length; only a comparison with the hardware's register list finds that.

The side rules tie the table to the header. The rows must stand in the order of MdioMode, because SideOf indexes with the enum's value. The first click address must not exceed the last, and both must lie on the page that MdioDomainPage returns, 0x7F for DFP and 0xDF for UFP. I leave that page in the header rather than copying it into the record, since a second copy would be one more thing to keep in step. The check compares each address shifted right by 8 with it.

Behaviour at the edges has to stay put. Under the present lines, 0x7F58 and 0x7F5E on controller 52 give kDfp, and 0x7F5F gives no value, because both comparisons are inclusive. Under the new lines, 0x7F5E is compared with firstAddress 0x7F58 and lastAddress 0x7F5E of the DFP row and still gives kDfp. For 0x7F5F, the loop passes both rows and falls through to std::nullopt. The HasMdio test stays in front, so other controllers still get no window.

The accesses keep their order. Reading register 0x112 on UFP runs DomainCheck with 0xDF and then MdioRead with true, now taken from secondSet of the UFP row instead of from a comparison with kUfp. For DFP the flag is false, as before. In WriteMdioRegister the write and the read still both run before either result is looked at, so the window still shows what the register holds after a failed write.

One small difference remains for a mode value outside the enum. The present conditionals treat anything that is not kDfp as UFP in MdioMap and MdioTitle, while an index into a two-element array has no such fallback. MdioMode has only kDfp and kUfp, and the callers in the window and in vorlik-cli work with those two, so I accept plain indexing. The static check on the row order is what makes it safe for both real values.

The public functions keep their signatures, so the window, the command line tool and the existing tests need no change. The title is still a view of a literal and the map still a span over a static array, so nothing a caller holds can dangle. The tests worth having pin the boundaries: 0x7F57, 0x7F58, 0x7F5E and 0x7F5F, the matching four addresses at 0xDF, the titles, and the register set that each side's reads and writes use. The malformed tables need no run-time test, since such a file no longer compiles.

@@ -1,9 +1,11 @@
 /*
- * Holds the fixed MDIO register maps of the DFP and UFP sides and converts between register
- * numbers and 1-based grid cells. It also formats the window's texts and reads and writes
- * registers through RegisterAccess. Every access first runs DomainCheck on the side's page, 0x7F
- * or 0xDF. The UFP side then uses the second register set of MdioRead and MdioWrite. The map read
- * touches only registers whose flag is '1'.
+ * Describes the DFP and UFP sides of the MDIO interface, one row of kSides each: the window's
+ * title, the click range, the register set and the fixed register map. The compiler checks these
+ * tables. The file also converts between register numbers and 1-based grid cells, formats the
+ * window's texts and reads and writes registers through RegisterAccess. Every access first runs
+ * DomainCheck on the side's page, 0x7F or 0xDF, and then uses the side's register set of MdioRead
+ * and MdioWrite: the second for UFP, the first for DFP. The map read touches only registers whose
+ * flag is '1'.
  */
 #include "plugins/regdesk/core/access/mdio.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Each flag string has one character per register base + 0 .. base + 15: row 0x000's "1110…" marks
-// 0x000 through 0x002 present and 0x003 absent.
+// 0x000 through 0x002 present and 0x003 absent. The rules of both maps are checked below, after
+// kSides.
 constexpr std::array<MdioRow, 8> kDfpMap{{
     {0x000, "1110000100111100"},
     {0x100, "0001111111111111"},
@@ -40,21 +43,64 @@
     {0x170, "1100111000000000"},
 }};
 
-// UFP chooses the second register set of MdioRead and MdioWrite; DFP the first.
-constexpr bool SecondSet(MdioMode mode) { return mode == MdioMode::kUfp; }
+// Everything in which the two sides differ, apart from the page that MdioDomainPage gives.
+struct MdioSide {
+  MdioMode mode;
+  std::string_view title;
+  uint16_t firstAddress;  // the 16-bit registers whose click opens the side's window,
+  uint16_t lastAddress;   // both ends included
+  bool secondSet;         // whether MdioRead and MdioWrite use their second register set
+  std::span<const MdioRow> map;
+};
+
+// Indexed by MdioMode.
+constexpr std::array<MdioSide, 2> kSides{{
+    {MdioMode::kDfp, "DFP MDIO", 0x7F58, 0x7F5E, false, kDfpMap},
+    {MdioMode::kUfp, "UFP MDIO", 0xDF58, 0xDF5E, true, kUfpMap},
+}};
+
+// The sides stand in the order of MdioMode, and each click range lies on the page whose lock
+// guards its side.
+static_assert([] {
+  for (size_t i = 0; i < kSides.size(); ++i) {
+    const MdioSide& side = kSides[i];
+    const uint32_t page = MdioDomainPage(side.mode);
+    if (static_cast<size_t>(side.mode) != i) return false;
+    if (side.firstAddress > side.lastAddress) return false;
+    if ((uint32_t{side.firstAddress} >> 8) != page) return false;
+    if ((uint32_t{side.lastAddress} >> 8) != page) return false;
+  }
+  return true;
+}());
+
+// Every map row has one '0' or '1' per register, starts at a multiple of kMdioRegistersPerRow and
+// lies above the row before it: every cell has its flag, and no register has two cells.
+static_assert([] {
+  for (const MdioSide& side : kSides)
+    for (size_t i = 0; i < side.map.size(); ++i) {
+      const MdioRow& row = side.map[i];
+      if (row.flags.size() != kMdioRegistersPerRow) return false;
+      if (row.flags.find_first_not_of("01") != std::string_view::npos) return false;
+      if (row.base % kMdioRegistersPerRow != 0) return false;
+      if (i > 0 && row.base <= side.map[i - 1].base) return false;
+    }
+  return true;
+}());
+
+constexpr const MdioSide& SideOf(MdioMode mode) { return kSides[static_cast<size_t>(mode)]; }
 
 }  // namespace
 
 std::span<const MdioRow> MdioMap(MdioMode mode) {
-  return mode == MdioMode::kDfp ? std::span<const MdioRow>(kDfpMap)
-                                : std::span<const MdioRow>(kUfpMap);
+  return SideOf(mode).map;
 }
 
 std::optional<MdioMode> MdioModeOfAddress(int32_t scalerId, uint16_t address) {
   if (!HasMdio(scalerId)) return std::nullopt;
-  // Both ranges are inclusive: 0x7F5A opens DFP, 0xDF5E opens UFP, and 0x7F5F gives no window.
-  if (address >= 0x7F58 && address <= 0x7F5E) return MdioMode::kDfp;
-  if (address >= 0xDF58 && address <= 0xDF5E) return MdioMode::kUfp;
+  // A side's range includes both of its ends: 0x7F5A opens DFP, 0xDF5E opens UFP, and 0x7F5F
+  // gives no window.
+  for (const MdioSide& side : kSides)
+    if (address >= side.firstAddress && address <= side.lastAddress) return side.mode;
   return std::nullopt;
 }
 
@@ -84,7 +130,7 @@
 }
 
 std::string_view MdioTitle(MdioMode mode) {
-  return mode == MdioMode::kDfp ? "DFP MDIO" : "UFP MDIO";
+  return SideOf(mode).title;
 }
 
 std::string MdioAddressLabel(uint16_t address) {
@@ -114,7 +160,7 @@
       if (map[row].flags[k] != '1') continue;
       const auto reg = static_cast<uint16_t>(map[row].base + k);
       if (int32_t result =
-              access.MdioRead(SecondSet(mode), reg, values[row * kMdioRegistersPerRow + k]))
+              access.MdioRead(SideOf(mode).secondSet, reg, values[row * kMdioRegistersPerRow + k]))
         return result;
     }
   return 0;
@@ -123,7 +169,7 @@
 int32_t ReadMdioRegister(const RegisterAccess& access, MdioMode mode, uint16_t reg,
                          uint16_t& value) {
   if (int32_t result = access.DomainCheck(MdioDomainPage(mode))) return result;
-  return access.MdioRead(SecondSet(mode), reg, value);
+  return access.MdioRead(SideOf(mode).secondSet, reg, value);
 }
 
 int32_t WriteMdioRegister(const RegisterAccess& access, MdioMode mode, uint16_t reg,
@@ -131,8 +177,8 @@
   if (int32_t result = access.DomainCheck(MdioDomainPage(mode))) return result;
   // Both calls run before either result is checked, so readBack is filled even after a failed
   // write; the write's error takes precedence over the read's.
-  const int32_t written = access.MdioWrite(SecondSet(mode), reg, value);
-  const int32_t read = access.MdioRead(SecondSet(mode), reg, readBack);
+  const int32_t written = access.MdioWrite(SideOf(mode).secondSet, reg, value);
+  const int32_t read = access.MdioRead(SideOf(mode).secondSet, reg, readBack);
   if (written != 0) return written;
   if (read != 0) return read;
   return readBack == value ? 0 : kResultNotWritable;
